The HTTP telemetry transport is mostly tested through a whole program start. Only one test drives it directly, and that test builds its own user folder and clears it only on its last lines. Several promises go unchecked: messages withheld before consent are not counted as dropped, a drained queue takes messages again, a flush respects its time-out, destruction discards waiting messages, an error answer costs only its own message, and documents describe the moment of dispatch. Please cover these against the loopback service, with clean-up that survives a failed assertion, and keep every existing check.

The transport makes more promises than the tests hold it to. Its interface says that messages pass a consent gate and then a bounded queue, that the drop counter counts messages that met a full queue, that flush waits at most its time-out, and that the destructor discards what is queued. The program-level tests touch some of this, but only as a side effect of starting the shell and accepting the notice.

The one direct test, AStuckServiceFillsTheQueueAndLaterMessagesAreDropped, does its whole set-up by hand. It makes a temporary folder named after the process id, writes an environment lambda that knows only HOME, resets the flag store, creates a headless platform and records the acceptance. Every further direct test would have to repeat those lines, which is reason enough to share them first.

The clean-up has a weakness as well. Resetting the flag store and removing the folder are the last statements of the test body, and a failed ASSERT returns before them. The flag store belongs to the whole process, so the recorded acceptance could stay in place for a later test that does not reset it, and the folder would stay on disk.

FreshUser already solves this part. It gives each test an empty home, answers only HOME through options(), and resets the flag store in both SetUp and TearDown, and googletest runs TearDown after a failed ASSERT in the body too. So I build a fixture on it and drop the private copy. I call the fixture TelemetryQueue, because then the existing test keeps its full name and any filter that selects it still works.

TelemetryServiceTest is the other candidate, but it does not fit. Its service answers at once, and its transport is installed globally with the default capacity. The direct tests need to hold the sender still, choose the capacity and decide when the transport is destroyed. A separate fixture leaves each transport as a local object in its test, which makes its lifetime plain.

The service in the new fixture always waits on the latch before it answers. A test that wants a stuck sender does nothing, and a test that wants free passage opens the latch first. Member order matters here: the handler uses the latch and the status, so both are declared before the service and outlive it. TearDown opens the latch before stopping the service, so an early failure does not leave a handler waiting for the latch's own ten seconds.

In the stuck-service test, message 0 is held in the handler, 1 and 2 fill the queue of capacity 2, and 3, 4 and 5 are turned away, so dropped() is 3. Under the present lines the test then releases the service, sees three requests and ends. It never shows that the queue recovers. With the new lines, message 6 is dispatched after the flush, the received bodies are those of 0, 1, 2 and 6, and dropped() is still 3. While the sender is held I also expect exactly one received request, since a single sender thread must not overtake itself.

The consent gate needs its own case with a small queue. With capacity 1 and no acceptance, five messages are dispatched and flushed. The service must have received nothing and dropped() must be 0, because the queue was not what stopped them. If the gate stood behind the queue, some of the five could be counted as dropped. After write_eula_flag() one more message goes out alone, which also shows that the earlier ones were not saved up.

The same distinction can be checked cheaply at program level. The start-up test already sends a page error before acceptance and finds nothing received, so a zero drop count belongs right beside that, and again at its end. The unreachable-service test sends a handful of messages against the default capacity of 64, so its count must be zero too, whether the service refuses or stays silent.

The header says that time, machine and version are taken on the calling thread. To pin that down, I hold the sender on a first message, dispatch an event as HOST-1, change COMPUTERNAME to HOST-2 and dispatch the same event again. After the release, the second body must name HOST-1 and the third HOST-2. If documents were built at sending time, both would say HOST-2. Only the machine name is compared, since timestamps so close together would prove little.

Changing the environment while other threads run deserves care, because setenv is not safe against a concurrent getenv. libcurl probably reads proxy variables when a transfer begins. By then the first request has reached the handler and the next cannot start before the latch opens, so the change falls into a quiet period. The flush before the end of the test leaves the sender idle when the guard restores the old value.

Flush and destruction are two different endings for waiting messages. A flush of 50 ms against the held service must return long before the latch would give up at ten seconds, so a bound of five seconds separates the two without being tight. Afterwards all three messages still arrive. Destroying the transport in the same situation must leave only message 0 on record. I stop the service before counting, so that nothing can arrive after the comparison.

For error answers the transport promises one post per document with the outcome ignored. I let the service answer 500, then 403, then 204, and expect each body exactly once and in order. The status may change only after a flush, because a request is recorded before its handler reads the status. Waiting for the arrival alone would let the next code slip into the previous answer.

The last gap is the mapping from message kind to path and document. Going through dispatch() with an event, a log and a download notice checks all three without the shell in between. The entries are compared whole apart from the timestamp, using a severity of 2 that the program-level checks do not use. I leave out the cut of long messages here, since whether the transport or the caller applies it still has to be checked.

@@ -1,13 +1,18 @@
 // Telemetry documents byte for byte, and the HTTP transport against a loopback service: the
 // consent gate, the messages of start-up, acceptance, page errors and panics, the API key header,
-// and the bounded queue in front of a stuck service.
+// and the transport on its own: its gate, its bounded queue in front of a stuck service, the
+// documents it builds, and what a flush, an error answer and its destruction do to messages.
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/base/app_version.h"
 #include "shell/telemetry/http_telemetry.h"
@@ -189,6 +194,8 @@
     app->invoke(json_request("js_log", {{"level", "error"}, {"msg", "before consent"}}));
     flush();
     EXPECT_TRUE(service.received().empty());
+    // Withheld is not dropped: the counter is for messages that met a full queue.
+    EXPECT_EQ(http->dropped(), 0u);
 
     app->invoke(json_request("eula_accept", {{"associate", false}}));
     // wait_for takes the total so far. Acceptance alone causes two posts, the download notice and
@@ -256,6 +263,7 @@
     const json e = json::parse(all[4].body)["entries"][0];
     EXPECT_EQ(e["name"], "app_started");
     EXPECT_EQ(e["properties"], json::object());
+    EXPECT_EQ(http->dropped(), 0u);
 }
 
 // A dead or silent service: the program answers and shows its windows as with a live one, and
@@ -281,6 +289,8 @@
         EXPECT_TRUE(app->window("eula")->closed);
         EXPECT_TRUE(std::filesystem::exists(flag_dir() / "eula-accepted"));
         EXPECT_EQ(app->invoke(json_request("js_log", {{"level", "error"}, {"msg", "page broke"}})).text(), "null");
+        // These few messages fit into the default queue even when none of them gets through.
+        EXPECT_EQ(transport->dropped(), 0u);
 
         if (kind == Kind::Silent) {
             // The sender is now connected and waiting for an answer that never comes.
@@ -300,34 +310,70 @@
     }
 }
 
-TEST(TelemetryQueue, AStuckServiceFillsTheQueueAndLaterMessagesAreDropped) {
+// The HTTP transport by itself, without a program start. The flag store is set up for a fresh user
+// but holds no acceptance; a test that needs consent writes it. Each test makes its own transport,
+// so it chooses the capacity and the moment of destruction.
+class TelemetryQueue : public FreshUser {
+protected:
+    void SetUp() override {
+        FreshUser::SetUp();
+        // Each request blocks in the handler until `release` is opened, which keeps the sender
+        // busy with its first message for as long as the test needs. A test that wants the
+        // messages to pass freely opens it at the start.
+        service.post(".*", [this](const httplib::Request&, httplib::Response& res) {
+            release.wait();
+            res.status = status;
+        });
+        service.start();
+        app = std::make_unique<platform::HeadlessPlatform>(options());
+        init_flag_store(*app);
+    }
+    // Runs after a failed ASSERT too, so neither a waiting handler nor the acceptance is left for
+    // the next test.
+    void TearDown() override {
+        release.open();
+        service.stop();
+        FreshUser::TearDown();
+    }
+
+    TelemetrySettings settings() const { return TelemetrySettings{service.base_url(), kKey}; }
+    // What the service received, in order of arrival.
+    std::vector<std::string> bodies() const {
+        std::vector<std::string> out;
+        for (const auto& r : service.received()) out.push_back(r.body);
+        return out;
+    }
+
+    // The handler uses these two, so they are declared before the service and outlive it.
+    Latch release;
+    std::atomic<int> status{204};
     FakeHttpServer service;
-    Latch release;
-    // Each request blocks in the handler until `release` is opened, which keeps the sender busy
-    // with its first message for as long as the test needs.
-    service.post(".*", [&](const httplib::Request&, httplib::Response& res) {
-        release.wait();
-        res.status = 204;
-    });
-    service.start();
-    // Consent: a flag store with the acceptance in it.
-    const auto home = std::filesystem::temp_directory_path() / ("brisel-telemetry-queue-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    platform::HeadlessOptions o;
-    // Holds its own copy of the path and knows only HOME, so the real environment of the machine
-    // cannot reach the program.
-    o.env = [h = home.string()](const char* name) -> std::optional<std::string> {
-        if (std::string_view(name) == "HOME") return h;
-        return std::nullopt;
-    };
-    // The flag store is shared by the whole process. It is cleared before being set up for this
-    // platform, and again at the end so that the next test does not find this acceptance.
-    testing::reset_flag_store();
-    platform::HeadlessPlatform app(o);
-    init_flag_store(app);
+    std::unique_ptr<platform::HeadlessPlatform> app;
+    EnvGuard machine{"COMPUTERNAME", "HOST-1"};
+};
+
+TEST_F(TelemetryQueue, MessagesBeforeConsentNeitherWaitNorCountAsDropped) {
+    release.open();
+    // With a single place, a gate behind the queue could show up in the counter.
+    HttpTelemetryTransport http(settings(), 1);
+    for (int i = 0; i < 5; ++i) http.dispatch_telemetry(kEventsPath, json{{"n", i}});
+    http.flush(std::chrono::seconds(10));
+    EXPECT_TRUE(service.received().empty());
+    EXPECT_EQ(http.dropped(), 0u);
+
+    ASSERT_TRUE(write_eula_flag());
+    http.dispatch_telemetry(kEventsPath, json{{"n", 5}});
+    ASSERT_TRUE(service.wait_for(1));
+    http.flush(std::chrono::seconds(10));
+    // Consent opens the way for later messages only.
+    EXPECT_EQ(bodies(), (std::vector<std::string>{R"({"n":5})"}));
+    EXPECT_EQ(http.dropped(), 0u);
+}
+
+TEST_F(TelemetryQueue, AStuckServiceFillsTheQueueAndLaterMessagesAreDropped) {
     ASSERT_TRUE(write_eula_flag());
     {
-        // Capacity 2. Of the six messages, 0 is being sent, 1 and 2 fill the queue, and 3, 4 and 5
+        // Capacity 2. Of the first six messages, 0 is being sent, 1 and 2 fill the queue, and 3, 4 and 5
         // are dropped.
         HttpTelemetryTransport http(TelemetrySettings{service.base_url(), kKey}, 2);
         http.dispatch_telemetry(kEventsPath, json{{"n", 0}});
@@ -336,18 +382,135 @@
         ASSERT_TRUE(service.wait_for(1));  // the sender is now stuck on this one
         for (int i = 1; i <= 5; ++i) http.dispatch_telemetry(kEventsPath, json{{"n", i}});
         EXPECT_EQ(http.dropped(), 3u);
+        // There is one sender, so nothing overtakes the message that is held.
+        EXPECT_EQ(service.received().size(), 1u);
         release.open();
         ASSERT_TRUE(service.wait_for(3));
         http.flush(std::chrono::seconds(10));
-    }
+        // The emptied queue takes messages again, and the three losses stay counted.
+        http.dispatch_telemetry(kEventsPath, json{{"n", 6}});
+        ASSERT_TRUE(service.wait_for(4));
+        http.flush(std::chrono::seconds(10));
+        EXPECT_EQ(http.dropped(), 3u);
+    }
+    // A full queue turns away the newcomers and keeps the oldest, in order.
+    EXPECT_EQ(bodies(), (std::vector<std::string>{R"({"n":0})", R"({"n":1})", R"({"n":2})", R"({"n":6})"}));
+}
+
+TEST_F(TelemetryQueue, EachKindOfMessageHasItsPathAndDocument) {
+    ASSERT_TRUE(write_eula_flag());
+    release.open();
+    HttpTelemetryTransport http(settings());
+    TelemetryMessage event;
+    event.name = "file_opened";
+    event.properties = json{{"format", "ifc"}};
+    http.dispatch(event);
+    TelemetryMessage log;
+    log.kind = TelemetryMessage::Kind::Log;
+    log.severity = 2;
+    log.message = "slow load";
+    log.properties = json{{"source", "webview"}};
+    http.dispatch(log);
+    TelemetryMessage download;
+    download.kind = TelemetryMessage::Kind::PluginDownloaded;
+    http.dispatch(download);
+    ASSERT_TRUE(service.wait_for(3));
+    http.flush(std::chrono::seconds(10));
+
     const auto got = service.received();
     ASSERT_EQ(got.size(), 3u);
-    // A full queue turns away the newcomers and keeps the oldest, in order.
-    EXPECT_EQ(got[1].body, R"({"n":1})");
-    EXPECT_EQ(got[2].body, R"({"n":2})");
+    for (const auto& r : got) EXPECT_EQ(r.api_key, kKey);
+
+    const json event_entry = {{"machineName", "HOST-1"},
+                              {"measurements", json::object()},
+                              {"name", "file_opened"},
+                              {"pluginName", kPluginName},
+                              {"pluginVersion", app_version()},
+                              {"properties", event.properties}};
+    const json event_expected = {{"entries", json::array({event_entry})}};
+    EXPECT_EQ(got[0].path, kEventsPath);
+    EXPECT_EQ(without_timestamp(got[0].body), event_expected);
+
+    const json log_entry = {{"machineName", "HOST-1"},
+                            {"message", "slow load"},
+                            {"pluginName", kPluginName},
+                            {"pluginVersion", app_version()},
+                            {"properties", log.properties},
+                            {"severity", 2}};
+    const json log_expected = {{"entries", json::array({log_entry})}};
+    EXPECT_EQ(got[1].path, kLogsPath);
+    EXPECT_EQ(without_timestamp(got[1].body), log_expected);
+
+    EXPECT_EQ(got[2].path, kPluginDownloadedPath);
+    EXPECT_EQ(got[2].body, document_text(download_document()));
+}
+
+TEST_F(TelemetryQueue, ADocumentDescribesTheMomentOfDispatch) {
+    ASSERT_TRUE(write_eula_flag());
+    HttpTelemetryTransport http(settings());
+    http.dispatch_telemetry(kEventsPath, json{{"n", 0}});
+    ASSERT_TRUE(service.wait_for(1));
+    TelemetryMessage message;
+    message.name = "queued";
+    http.dispatch(message);
+    // The sender is held on the first message, so no request starts while the variable changes.
+    EnvGuard renamed("COMPUTERNAME", "HOST-2");
+    http.dispatch(message);
+    release.open();
+    ASSERT_TRUE(service.wait_for(3));
+    http.flush(std::chrono::seconds(10));
+    const auto got = service.received();
+    ASSERT_EQ(got.size(), 3u);
+    // Both were sent under the new name, but the first was dispatched under the old one.
+    EXPECT_EQ(json::parse(got[1].body)["entries"][0]["machineName"], "HOST-1");
+    EXPECT_EQ(json::parse(got[2].body)["entries"][0]["machineName"], "HOST-2");
+}
+
+TEST_F(TelemetryQueue, AFlushThatTimesOutLosesNothing) {
+    ASSERT_TRUE(write_eula_flag());
+    HttpTelemetryTransport http(settings());
+    for (int i = 0; i < 3; ++i) http.dispatch_telemetry(kEventsPath, json{{"n", i}});
+    ASSERT_TRUE(service.wait_for(1));
+    const auto before = std::chrono::steady_clock::now();
+    http.flush(std::chrono::milliseconds(50));
+    // The latch gives up by itself after 10 s, so a flush that waits for the answer breaks this.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    release.open();
+    ASSERT_TRUE(service.wait_for(3));
+    http.flush(std::chrono::seconds(10));
+    EXPECT_EQ(bodies(), (std::vector<std::string>{R"({"n":0})", R"({"n":1})", R"({"n":2})"}));
+    EXPECT_EQ(http.dropped(), 0u);
+}
+
+TEST_F(TelemetryQueue, DestructionDiscardsWhatStillWaits) {
+    ASSERT_TRUE(write_eula_flag());
+    {
+        HttpTelemetryTransport http(settings());
+        for (int i = 0; i < 3; ++i) http.dispatch_telemetry(kEventsPath, json{{"n", i}});
+        ASSERT_TRUE(service.wait_for(1));
+    }
+    release.open();
+    // Stopped before the comparison, so nothing can arrive after it.
     service.stop();
-    testing::reset_flag_store();
-    std::filesystem::remove_all(home);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{R"({"n":0})"}));
+}
+
+TEST_F(TelemetryQueue, AnErrorAnswerCostsOnlyItsOwnMessage) {
+    ASSERT_TRUE(write_eula_flag());
+    release.open();
+    HttpTelemetryTransport http(settings());
+    std::size_t n = 0;
+    for (const int code : {500, 403, 204}) {
+        SCOPED_TRACE(code);
+        status = code;
+        http.dispatch_telemetry(kEventsPath, json{{"n", n}});
+        ASSERT_TRUE(service.wait_for(++n));
+        // A request is recorded before its handler reads `status`; the flush waits for the answer.
+        http.flush(std::chrono::seconds(10));
+    }
+    // Each message once: a refused one is not sent again.
+    EXPECT_EQ(bodies(), (std::vector<std::string>{R"({"n":0})", R"({"n":1})", R"({"n":2})"}));
+    EXPECT_EQ(http.dropped(), 0u);
 }
 
 }  // namespace
